The tests for MigrarMedico leave several edges of its input unchecked. With no physicians in the source, the sequence is checked against an empty target and against a single row only. The second run never meets a physician whose row was corrected in between. A refusal of the very first physician, or of one that has specialities, is not covered, nor are texts exactly at the kept length, one character over it, or blank. Please cover these cases, because a regression there would silently cut data, overwrite corrections or hand out codes already in use.

MigrarMedico copies specialities and physicians under their source codes, and a physician already present is left as it is so that the routine can run again. Sales find physicians by the same code, so a wrong row or a wrong sequence value does harm beyond this one table. The tests should therefore press on the edges of the input, and in several places they stop just short of them.

The clearest gap is in the test without physicians. Its table has two cases: an empty target, where the next value is 1, and a target holding only code 57, where it is 58. With one row, the highest code is also the last one written, so the test cannot tell a routine that takes the maximum from one that takes whichever row it meets last.

I add a target written as 57 and then 3. The highest code is still 57, so the next value must be 58. A routine that went by the last row written would restart the sequence at 4 and would hand out 57 again later. Under the two present cases that mistake passes; under the new case the comparison with 58 fails.

I also add a target holding only code 1. There the expected value is 2, while an untouched sequence gives 1, as the empty target shows. This is the smallest input where leaving the sequence alone and restarting it differ by exactly one, so an off-by-one error shows up at once as a code already in use.

The same loop never looks at the rows themselves. If the routine emptied or renumbered MEDICO when the source has nobody, the zero totals could still look right. I give each case the list of codes it must find afterwards: an empty string, 57, 1, and 3,57. The empty string works because Scalar returns "" for a null, and string_agg over no rows is null.

The second-run test compares three counts taken before and after the run. Counts cannot notice an overwrite: a routine that updated the six existing rows would leave every count as it was. The promise that matters to whoever corrects a name on the target between two runs is that the correction survives, and nothing in that comparison speaks to it.

So I change the name of physician 4 to 'Corrigido' on the target after the first run and read the whole row after the second. The name must still be 'Corrigido' while the label and the other columns keep what the first run wrote. An update changes no count, so the existing comparison keeps its meaning. I choose physician 4 because the first run wrote that row, so this case concerns the routine's own earlier output rather than a seeded row.

I check the sequence there as well. The highest code is 6 and six physicians are walked again, so the value is 12, the same as after one run. A second run that moved the sequence on from where it stood would give something else. Reading nextval from the other connection without a further commit is safe, since the test without physicians already does so after a run outside any transaction.

For refusals, the existing tests stop the routine once some physicians have gone through. A refusal of the very first one is different, because nothing precedes it. I refuse code 1 with a CHECK on the code and expect a single message starting with the usual heading and "Medico 1: ". The target must hold only the seeded physician 2, still as it was seeded, with no speciality link and with the kind not marked as imported.

I also refuse physician 3, which has specialities of its own in the source. The codes left must be 1 and 2, and the only link left must be 1:2. That pins down two things at once: what came before the refusal stays, and a refused physician does not leave links pointing at a row that does not exist. Both tests roll back the two open levels before reading, as the other refusal tests do, so they see only what the routine had committed.

The text limits need a source of their own. Adding rows to the script that the fixture shares would shift its codes and totals, and several expectations would have to move for no gain. A small separate script with codes 10, 20 and 30 keeps that apart, and it copies kTabelas, so the comment that says which constants must stay below it has to name the new one too.

In that script, physician 10 has a name of 50 characters, a council number of 10 and a postal code of 8, all of which must arrive whole. Physician 20 has each of them one character longer: '98765432101' must become '9876543210', and '301000001' must become '30100000'. Comparing the two rows separates a limit set one too low from one set too high. The names contain no spaces, so trimming after the cut cannot blur the result.

Physician 30 has a council number and an address made only of spaces, and a blank council state. The texts must come out empty and the state NULL, which the joined row shows as '-'. Its two links name the unknown speciality 99 and NULL, so the only link in the target must be 10:1. The codes also have gaps, so the sequence must give 33, the highest code 30 plus the three physicians walked, which is neither a row count nor a next free number.

I seed the neighbourhood 'Centro' with code 5 and open two transaction levels by hand, since this test does not use the fixture but should start from the state a run leaves. The expected values rest on the rules the tests already state for cuts, trimming and totals; the source columns probably take these lengths, since the shared script already holds longer values. The routine itself stays as it is: every new check describes what it should already do, and no existing check is loosened.

@@ -18,8 +18,8 @@
 namespace {
 
 // Only the link's own id is unique and nothing references the other tables, so the source can hold
-// the repeated pair (1, 2), the unknown speciality 99 and a NULL one. Must stay above kMedicos and
-// kVazio, which copy it during initialisation in order of definition.
+// the repeated pair (1, 2), the unknown speciality 99 and a NULL one. Must stay above kMedicos,
+// kLimites and kVazio, which copy it during initialisation in order of definition.
 const std::string kTabelas = std::string(testenv::kFonteMedico) + R"(
 CREATE TABLE T_ESPECIALIZACAO (CD_ESPECIALIZACAO INTEGER NOT NULL PRIMARY KEY,
   DS_ESPECIALIZACAO VARCHAR(50));
@@ -163,6 +163,8 @@
   const std::string antes = amb_.Scalar(
       "select count(*) || '/' || (select count(*) from especialidademedico) || '/' || "
       "(select count(*) from bairro) from medico");
+  // A correction made on the target between the runs changes no count, and must survive.
+  amb_.target().Exec("UPDATE medico SET nomemedico = 'Corrigido' WHERE codigomedico = 4");
   migrations::MigrarMedico(amb_.ctx());
   EXPECT_EQ(amb_.Scalar("select count(*) || '/' || (select count(*) from especialidademedico) || "
                         "'/' || (select count(*) from bairro) from medico"),
@@ -172,6 +174,9 @@
   EXPECT_EQ(antes, "6/3/4");
   // A run logs three lines, the last one empty, so index 4 is the second line of the second run.
   EXPECT_EQ(amb_.LinhasLog()[4], "Medicos Encontrados: 6 | Gravados: 6");
+  EXPECT_EQ(Medico(amb_, 4), "Corrigido|Dr. Quatro|M|-|77|Av. B|1|7|-|-||-|2");
+  // Highest code 6 plus the 6 walked again: the same value as after one run.
+  EXPECT_EQ(amb_.Scalar("select nextval('proximo_medico')"), "12");
   EXPECT_TRUE(amb_.ui().mensagens.empty());
 }
 
@@ -224,6 +229,78 @@
   EXPECT_EQ(amb_.Scalar("select count(*) from bairro where nomebairro = 'Savassi'"), "0");
 }
 
+// Nothing comes before the first physician, so only the seeded row is left, as it was.
+TEST_F(MedicoTest, ARefusalOfTheFirstPhysicianLeavesOnlyWhatTheTargetHeld) {
+  amb_.target().Exec("ALTER TABLE medico ADD CONSTRAINT sem_um CHECK (codigomedico <> 1)");
+  migrations::MigrarMedico(amb_.ctx());
+  ASSERT_EQ(amb_.ui().mensagens.size(), 1u);
+  EXPECT_EQ(amb_.ui().mensagens[0].rfind("Erro ao migrar medicos !\nMedico 1: ", 0), 0u)
+      << amb_.ui().mensagens[0];
+  amb_.destino().Rollback();
+  amb_.destino().Rollback();
+  EXPECT_EQ(amb_.Scalar("select string_agg(codigomedico::text, ',') from medico"), "2");
+  EXPECT_EQ(Medico(amb_, 2), "Antigo|A|-|-|-|-|-|-|-|-|-|-|-");
+  EXPECT_EQ(amb_.Scalar("select count(*) from especialidademedico"), "0");
+  EXPECT_EQ(amb_.Importado(4), "False");
+}
+
+// Physician 3 has two specialities in the source; refused, it must leave no link behind.
+TEST_F(MedicoTest, ARefusedPhysicianLeavesNoSpecialityLinks) {
+  amb_.target().Exec("ALTER TABLE medico ADD CONSTRAINT sem_tres CHECK (codigomedico <> 3)");
+  migrations::MigrarMedico(amb_.ctx());
+  ASSERT_EQ(amb_.ui().mensagens.size(), 1u);
+  EXPECT_EQ(amb_.ui().mensagens[0].rfind("Erro ao migrar medicos !\nMedico 3: ", 0), 0u)
+      << amb_.ui().mensagens[0];
+  amb_.destino().Rollback();
+  amb_.destino().Rollback();
+  EXPECT_EQ(
+      amb_.Scalar("select string_agg(codigomedico::text, ',' order by codigomedico) from medico"),
+      "1,2");
+  EXPECT_EQ(amb_.Scalar("select string_agg(codigomedico || ':' || codigoespecialidade, ', ') "
+                        "from especialidademedico"),
+            "1:2");
+}
+
+// Codes with gaps. The texts of 10 are as long as the target keeps them (name 50, council number
+// 10, postal code 8), those of 20 one character longer; 30 has blank ones and no known speciality.
+const std::string kLimites = kTabelas + R"(
+INSERT INTO T_ESPECIALIZACAO VALUES (1, 'Pediatria');
+INSERT INTO T_MEDICO VALUES (10, '1234567890',
+  'ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ', NULL, 'Centro', NULL, NULL, '30100000',
+  NULL, NULL, NULL, NULL, NULL);
+INSERT INTO T_MEDICO VALUES (20, '98765432101',
+  'KLMNOPQRSTKLMNOPQRSTKLMNOPQRSTKLMNOPQRSTKLMNOPQRSTU', NULL, 'Centro', NULL, NULL, '301000001',
+  NULL, NULL, NULL, NULL, NULL);
+INSERT INTO T_MEDICO VALUES (30, '   ', 'Dr. Trinta', '   ', 'Centro', NULL, NULL, NULL, NULL,
+  NULL, NULL, NULL, ' ');
+INSERT INTO T_MEDICO_ESPECIALIZACAO VALUES (1, 10, 1);
+INSERT INTO T_MEDICO_ESPECIALIZACAO VALUES (2, 30, 99);
+INSERT INTO T_MEDICO_ESPECIALIZACAO VALUES (3, 30, NULL);
+)";
+
+TEST(MedicoLimites, TextsAtTheLimitStayWholeLongerOnesAreCutAndBlankOnesEmptied) {
+  testenv::AmbienteRotina amb(kLimites);
+  amb.target().Exec("INSERT INTO bairro VALUES (5, 'Centro');");
+  amb.destino().StartTransaction();
+  amb.destino().StartTransaction();
+  migrations::MigrarMedico(amb.ctx());
+  EXPECT_TRUE(amb.ui().mensagens.empty());
+  amb.destino().CommitAll();
+  EXPECT_EQ(Medico(amb, 10),
+            "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ|ABCDEFGHIJABCDEFGHIJABCDEFGHIJ|"
+            "M|-|1234567890||30100000|5|-|-||-|");
+  EXPECT_EQ(Medico(amb, 20),
+            "KLMNOPQRSTKLMNOPQRSTKLMNOPQRSTKLMNOPQRSTKLMNOPQRST|KLMNOPQRSTKLMNOPQRSTKLMNOPQRST|"
+            "M|-|9876543210||30100000|5|-|-||-|");
+  EXPECT_EQ(Medico(amb, 30), "Dr. Trinta|Dr. Trinta|M|-||||5|-|-||-|");
+  EXPECT_EQ(amb.Scalar("select string_agg(codigomedico || ':' || codigoespecialidade, ', ') "
+                       "from especialidademedico"),
+            "10:1");
+  EXPECT_EQ(amb.LinhasLog()[1], "Medicos Encontrados: 3 | Gravados: 3");
+  // Highest code 30 plus the 3 physicians walked.
+  EXPECT_EQ(amb.Scalar("select nextval('proximo_medico')"), "33");
+}
+
 const std::string kVazio = kTabelas;
 
 // Uses no fixture, since MedicoTest would bring the six physicians and a seeded target; each case
@@ -232,11 +309,16 @@
   struct Caso {
     const char* alvo;
     const char* proximo;
+    const char* codigos;  // what MEDICO holds afterwards
   };
   // An empty MEDICO leaves the sequence as it is; otherwise it restarts past
-  // the highest code, which is in use.
-  const Caso casos[] = {{"", "1"},
-                        {"INSERT INTO medico (codigomedico, nomemedico) VALUES (57, 'x');", "58"}};
+  // the highest code, which is in use and need not be the last one written.
+  const Caso casos[] = {
+      {"", "1", ""},
+      {"INSERT INTO medico (codigomedico, nomemedico) VALUES (57, 'x');", "58", "57"},
+      {"INSERT INTO medico (codigomedico, nomemedico) VALUES (1, 'x');", "2", "1"},
+      {"INSERT INTO medico (codigomedico, nomemedico) VALUES (57, 'x'), (3, 'y');", "58", "3,57"},
+  };
   for (const auto& c : casos) {
     testenv::AmbienteRotina amb(kVazio);
     if (*c.alvo) amb.target().Exec(c.alvo);
@@ -246,6 +328,9 @@
     // With 57 as the highest code and nobody walked, adding the two would give 57, already taken,
     // so 58 is expected.
     EXPECT_EQ(amb.Scalar("select nextval('proximo_medico')"), c.proximo);
+    EXPECT_EQ(amb.Scalar("select string_agg(codigomedico::text, ',' order by codigomedico) "
+                         "from medico"),
+              c.codigos);
     EXPECT_TRUE(amb.ui().mensagens.empty());
   }
 }
